A font file that is replaced while the process runs is not always noticed. If the new file has the same size and modification time as the old one, its mapping and its idle faces still come from the old file, although the stamps kept for face facts already count the file number. The stamp is also taken before the file is opened, so a replacement in between gets mapped at the old file's size. Please make a replaced font file count as a new one, with each mapping's size and stamp belonging to the file actually mapped. Otherwise a font update can yield wrong glyphs and facts.

The code has two notions of a file's identity, and they disagree. `FileStamp` holds only `size` and `modified`, and it decides whether `MappedFiles::Map` reuses a mapping and whether `FacePool::Take` may lend an idle face. `FaceStamp`, which `StampOfFace` builds, adds `st_ino`, and the comment on its `fileNumber` says that a file put in place of another is a new one. The mapping and the pool do not follow that rule.

The gap shows when a font is replaced by a rename that keeps size and time, which happens when a package or a copy preserves timestamps. Take a file with size 5000, modified at 7, file number 100, replaced by one with size 5000, modified at 7, file number 200. `StampFrom` gives `{5000, 7}` for both, so `known == stamp` holds in `Map` and the old mapping is returned. In the pool, `entry->stamp != *stamp` is false, so an idle face of the old file is lent for the new one.

`StampOfFace` then mixes the two files. It takes 200 from its own `stat`, but it hashes the table directory out of the mapping, which still holds the bytes of file 100. The result is a `FaceStamp` that describes neither file. Facts read through the pool would probably be stored under it, and `SaveFaceFacts` would accept it, because size, time and file number all match what is on disk.

The second weakness is one of order. The caller runs `stat` on the path, and `Map` opens the path later and uses `stamp.size` as the mapping's length. If a 3000-byte file takes the path in between, `Map` maps 5000 bytes of it and records the old stamp. If the newcomer has 9000 bytes, only its first 5000 are mapped, and a table beyond that point is cut off for that caller.

Adding `st_ino` to `FileStamp` cures the first problem but not the second. The root of the second is that the stamp travels separately from the bytes it describes: it is passed into `Map` and `NewFace`, and kept again in `files_`, in `Idle` and in `stamps_`. I prefer to give `Mapping` the stamp itself, taken with `fstat` on the descriptor that is about to be mapped. A mapping then cannot carry the stamp of a different file, and its length comes from the same `fstat` call.

`Map` therefore takes only the path. It still calls `StampOf` first, to learn what the path names now, and returns the known mapping when its stamp equals that. Otherwise it opens the file afresh. With the first example, `{5000, 7, 100}` differs from `{5000, 7, 200}`, so the new file is mapped. With the second, the mapping has length 3000 and a stamp that says 3000, so the next call finds it current and reuses it.

I considered comparing the `fstat` result with the earlier `stat` and retrying until they agree. That adds a loop and gains nothing: whatever the descriptor refers to is a whole file that the path named at that moment, and its stamp is right for it. If the path changes again afterwards, the next `Map` call sees a different stamp and maps once more.

The pool becomes simpler. An idle face is current exactly when it reads from the mapping that `Map` has just returned, so `Take` can compare the two shared pointers. A mapping stays alive as long as a face holds it, so its address cannot be taken by another mapping in the meantime, and the comparison is safe. `stamps_` and the `stamp` in `Idle` then have no purpose and can go, together with the second lock that `Take` needs today just to record a stamp.

For that comparison I need the mapping of a given face. `NewFace` should already keep a `std::shared_ptr<const Mapping>` in the face's `generic.data` so that the bytes outlive the face, and a small accessor, `MappingOf`, can read it back. This relies on every pooled face coming from `NewFace`. `Take` makes its faces only there, but I still have to check that nothing gives the pool a face from elsewhere or reuses `generic`.

`NewFace` is best split by what it is given. The main overload takes a mapping and an index, so the pool opens a face from the very mapping it compared with. The overload that takes a path simply maps the file and forwards. The null check stays in the main overload, so a file that cannot be mapped still yields a null face on both routes.

The remaining users of the stamp follow. `StampOfFace` drops its own `stat` and fills all four `FaceStamp` fields from one mapping, so the file number and the directory hash belong to the same file. The fields keep their meaning and order, so facts already in a cache file stay valid. `SaveFaceFacts` can compare the full `FileStamp` with what `StampOf` returns, which is the same test it makes today; a missing file gives an empty optional, which equals no stamp.

`MatchedFace::LoadTable` also loses a level of nesting, because it needs no stamp of its own. Two places build a span from a mapping's `data` and `size`, and a `bytes()` member on `Mapping` keeps that cast in one spot. The fallback to the sized face when the bytes have no table directory is kept, and so is the false result for a table that the face lacks.

Some edge cases must not move. An empty file leaves `data` at `MAP_FAILED` and gives no mapping, as now, and a failing `fstat` leaves `size` at 0 and ends the same way. A path that cannot be statted returns null before `files_` is touched. A `SizedFace` that is already open goes on drawing from the file it was opened from, because it holds its own mapping; only fonts opened afterwards see the replacement. On a file system that reports unstable file numbers, a file would be mapped more often than necessary, but its bytes would still be right.

A test should copy a font to a temporary path, ask `StampOfFace` and open a `SizedFace`, then rename a different font of equal length over it with the modification time restored. The second `StampOfFace` should carry the new file number and the hash that the new font gets under another path. A newly opened `SizedFace` should answer `HasGlyph` and `LoadTable` like the new font. A further check should confirm that an untouched file gives equal stamps on repeated calls.

@@ -48,16 +48,18 @@
   return libraries[i];
 }
 
-// What tells a changed font file from the one that was read.
+// What tells a changed font file, or another one put in its place, from the one that was read.
 struct FileStamp {
   int64_t size = 0;
-  int64_t modified = 0;
+  int64_t modified = 0;     // nanoseconds
+  uint64_t fileNumber = 0;  // differs for a file renamed over another, whatever its size and time
   bool operator==(const FileStamp&) const = default;
 };
 
 FileStamp StampFrom(const struct stat& status) {
   return FileStamp{static_cast<int64_t>(status.st_size),
-                   static_cast<int64_t>(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec};
+                   static_cast<int64_t>(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec,
+                   static_cast<uint64_t>(status.st_ino)};
 }
 
 std::optional<FileStamp> StampOf(const std::string& file) {
@@ -66,10 +68,13 @@
   return StampFrom(status);
 }
 
-// A font file mapped into memory whole.
+// A font file mapped into memory whole, with the stamp of the very file that was mapped.
 struct Mapping {
   void* data = MAP_FAILED;
   size_t size = 0;
+  FileStamp stamp;
+  // The file's bytes; only of a mapping that was made.
+  std::span<const uint8_t> bytes() const { return {static_cast<const uint8_t*>(data), size}; }
   ~Mapping() {
     if (data != MAP_FAILED) munmap(data, size);
   }
@@ -80,27 +85,37 @@
 // and each unmapping in a process with threads stops the other cores to flush their address caches.
 class MappedFiles {
  public:
-  // The file's mapping, shared by whoever holds it; null when it cannot be mapped.
-  std::shared_ptr<const Mapping> Map(const std::string& file, const FileStamp& stamp) {
+  // The mapping of the file as it is now, shared by whoever holds it; null when it cannot be mapped.
+  // While the file stays the same, so does the mapping: a face that reads from another one is stale.
+  std::shared_ptr<const Mapping> Map(const std::string& file) {
+    const std::optional<FileStamp> now = StampOf(file);
+    if (!now) return nullptr;
     std::lock_guard<std::mutex> lock(mutex_);
-    auto& [known, mapping] = files_[file];
-    if (mapping != nullptr && known == stamp) return mapping;
-    mapping = nullptr;
+    std::shared_ptr<const Mapping>& mapping = files_[file];
+    if (mapping == nullptr || mapping->stamp != *now) mapping = MapAnew(file);
+    return mapping;
+  }
+
+ private:
+  // Size and stamp are asked of the opened file, not of its path: another file may take the path at any
+  // moment, and they must be those of the bytes mapped here.
+  static std::shared_ptr<const Mapping> MapAnew(const std::string& file) {
     const int descriptor = open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (descriptor < 0) return nullptr;
     auto made = std::make_shared<Mapping>();
-    made->size = static_cast<size_t>(stamp.size);
+    struct stat status {};
+    if (fstat(descriptor, &status) == 0) {
+      made->stamp = StampFrom(status);
+      made->size = static_cast<size_t>(made->stamp.size);
+    }
     if (made->size > 0) made->data = mmap(nullptr, made->size, PROT_READ, MAP_PRIVATE, descriptor, 0);
     close(descriptor);
     if (made->data == MAP_FAILED) return nullptr;
-    known = stamp;
-    mapping = std::move(made);
-    return mapping;
-  }
-
- private:
+    return made;
+  }
+
   std::mutex mutex_;
-  std::map<std::string, std::pair<FileStamp, std::shared_ptr<const Mapping>>> files_;
+  std::map<std::string, std::shared_ptr<const Mapping>> files_;
 };
 
 MappedFiles& Files() {
@@ -108,10 +123,9 @@
   return *files;
 }
 
-// A face of `file` (as it is now: `stamp`) opened in the calling thread's library, from the file's
-// mapping; null when it will not open.
-FT_Face NewFace(const std::string& file, int index, const FileStamp& stamp) {
-  const std::shared_ptr<const Mapping> mapping = Files().Map(file, stamp);
+// A face of the mapped file, opened in the calling thread's library; null when it will not open or there
+// is no mapping.
+FT_Face NewFace(const std::shared_ptr<const Mapping>& mapping, int index) {
   if (mapping == nullptr) return nullptr;
   static std::atomic<size_t> threads{0};
   thread_local const size_t mine = threads.fetch_add(1) % kLibraries;
@@ -136,8 +150,12 @@
 }
 
 FT_Face NewFace(const std::string& file, int index) {
-  const std::optional<FileStamp> stamp = StampOf(file);
-  return stamp ? NewFace(file, index, *stamp) : nullptr;
+  return NewFace(Files().Map(file), index);
+}
+
+// The mapping that a face opened by NewFace reads from.
+const std::shared_ptr<const Mapping>& MappingOf(FT_Face face) {
+  return *static_cast<const std::shared_ptr<const Mapping>*>(face->generic.data);
 }
 
 void DoneFace(FT_Face face) {
@@ -257,8 +275,8 @@
  public:
   // An idle face of the file (unchanged since it was opened), or a newly opened one; null on failure.
   FT_Face Take(const std::string& file, int index) {
-    const std::optional<FileStamp> stamp = StampOf(file);
-    if (!stamp) return nullptr;
+    const std::shared_ptr<const Mapping> mapping = Files().Map(file);
+    if (mapping == nullptr) return nullptr;
     std::vector<FT_Face> stale;
     FT_Face found = nullptr;
     {
@@ -266,9 +284,8 @@
       for (auto entry = idle_.begin(); entry != idle_.end();) {
         if (entry->file != file || entry->index != index) {
           ++entry;
-        } else if (entry->stamp != *stamp) {
+        } else if (MappingOf(entry->face) != mapping) {
           stale.push_back(entry->face);
-          stamps_.erase(entry->face);
           entry = idle_.erase(entry);
         } else {
           found = entry->face;
@@ -278,12 +295,7 @@
       }
     }
     for (FT_Face face : stale) DoneFace(face);
-    if (found != nullptr) return found;
-    found = NewFace(file, index, *stamp);
-    if (found == nullptr) return nullptr;
-    std::lock_guard<std::mutex> lock(mutex_);
-    stamps_[found] = *stamp;
-    return found;
+    return found != nullptr ? found : NewFace(mapping, index);
   }
 
   // Takes the face back; the longest idle beyond the pool's size is closed.
@@ -291,10 +303,9 @@
     FT_Face closed = nullptr;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      idle_.push_front({file, index, stamps_[face], face});
+      idle_.push_front({file, index, face});
       if (idle_.size() > kIdleFaces) {
         closed = idle_.back().face;
-        stamps_.erase(closed);
         idle_.pop_back();
       }
     }
@@ -306,12 +317,10 @@
   struct Idle {
     std::string file;
     int index = 0;
-    FileStamp stamp;
     FT_Face face = nullptr;
   };
   std::mutex mutex_;
   std::list<Idle> idle_;  // the most recently given back first
-  std::map<FT_Face, FileStamp> stamps_;  // of every face the pool opened and has not closed
 };
 
 FacePool& Pool() {
@@ -475,17 +484,15 @@
 }  // namespace
 
 std::optional<FaceStamp> StampOfFace(const std::string& file, int index) {
-  struct stat status {};
-  if (stat(file.c_str(), &status) != 0) return std::nullopt;
-  const FileStamp fileStamp = StampFrom(status);
-  const std::shared_ptr<const Mapping> mapping = Files().Map(file, fileStamp);
+  const std::shared_ptr<const Mapping> mapping = Files().Map(file);
   if (mapping == nullptr) return std::nullopt;
-  const std::span<const uint8_t> bytes(static_cast<const uint8_t*>(mapping->data), mapping->size);
+  const std::span<const uint8_t> bytes = mapping->bytes();
   constexpr size_t kHeadBytes = 4096;
   const std::optional<sfnt::Directory> directory = sfnt::FindDirectory(bytes, index);
   const std::span<const uint8_t> hashed =
       directory ? bytes.subspan(directory->offset, directory->size) : bytes.first(std::min(bytes.size(), kHeadBytes));
-  return FaceStamp{fileStamp.size, fileStamp.modified, static_cast<uint64_t>(status.st_ino),
+  const FileStamp& stamp = mapping->stamp;  // of the file whose bytes are hashed
+  return FaceStamp{stamp.size, stamp.modified, stamp.fileNumber,
                    XXH3_64bits(hashed.data(), hashed.size())};
 }
 
@@ -558,9 +565,7 @@
 
 void SaveFaceFacts() {
   KnownFacts().Save([](const std::string& file, const FaceStamp& stamp) {
-    struct stat status {};
-    return stat(file.c_str(), &status) == 0 && StampFrom(status) == FileStamp{stamp.size, stamp.modified} &&
-           static_cast<uint64_t>(status.st_ino) == stamp.fileNumber;
+    return StampOf(file) == FileStamp{stamp.size, stamp.modified, stamp.fileNumber};
   });
 }
 
@@ -586,15 +591,13 @@
 bool MatchedFace::LoadTable(uint32_t tag, std::vector<uint8_t>* out) {
   if (face == nullptr) {
     // Read from the file where its table directory can be: FreeType would read the same bytes.
-    if (const std::optional<FileStamp> stamp = StampOf(file)) {
-      if (const std::shared_ptr<const Mapping> mapping = Files().Map(file, *stamp)) {
-        const std::span<const uint8_t> bytes(static_cast<const uint8_t*>(mapping->data), mapping->size);
-        if (sfnt::FindDirectory(bytes, index)) {
-          const std::optional<std::span<const uint8_t>> table = sfnt::FindTable(bytes, index, tag);
-          if (!table) return false;
-          out->assign(table->begin(), table->end());
-          return true;
-        }
+    if (const std::shared_ptr<const Mapping> mapping = Files().Map(file)) {
+      const std::span<const uint8_t> bytes = mapping->bytes();
+      if (sfnt::FindDirectory(bytes, index)) {
+        const std::optional<std::span<const uint8_t>> table = sfnt::FindTable(bytes, index, tag);
+        if (!table) return false;
+        out->assign(table->begin(), table->end());
+        return true;
       }
     }
   }
